When the simulated module plays an edition, it rejects a program change sent on its receive channel, so its current patch stays where it was. Such a message should select that program within the current bank, so that tests can cover patch changes made over a channel message.

Receive logs every message, offers it to TakeControlChange and then tries to parse it as a vendor message. A program change is two bytes long, so it is neither a 3-byte control change nor long enough for a vendor message, and it ends in m_rejectedCount. The layout passed to PlayEdition already holds what is needed to act on it: currentProgramAddress is the start of the MSB, LSB and program bytes, and receiveChannelAddress says where the channel is stored. The module therefore knows its current patch but cannot be moved to another one by the ordinary channel message.

I add a file-local TakeProgramChange that uses the public GetEditionLayout, ByteAt and WriteMemory, and I call it from Receive beside TakeControlChange. Putting it inside TakeControlChange would make that name wrong and would probably mix program changes into the control change count. I write only the third byte at currentProgramAddress, because a program change carries no bank. An edition that follows bank select can probably describe it through the controllers in its layout.

Suppose the channel byte in memory is 3 and the current patch is 87, 0, 4. Today C3 09 is counted as rejected and the patch stays at 87, 0, 4. With the new code the program byte becomes 9, the patch reads 87, 0, 9, and the rejected count does not move. C4 09 is on another channel, so it still falls through to the vendor parse and is rejected.

The message is also left to be rejected when its data byte has the top bit set, when the layout lacks either address, or when the program byte is not in mapped memory. A module without an edition keeps both addresses at -1, so it treats program changes as before. A test should pin down the matching channel, a foreign channel, a data byte of 0x80 and a module with no layout, checking GetCurrentProgram and GetRejectedCount in the edition cases. The comments that describe what Receive accepts also have to mention program changes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a sound module's memory and its vendor system-exclusive protocol for tests. Memory is
  * a map of non-overlapping, non-touching byte ranges keyed by begin address. Receive turns each
- * incoming message into a controller write, a data-set write or a request answered from memory,
+ * incoming message into a controller write, a program selection, a data-set write or a request
+ * answered from memory,
  * while replies and device-initiated messages wait in a timed outbox. DeliverDue and DeliverAll
  * hand outbox entries to the delivery function, which ConnectTo points at a fake input device;
  * MakePump builds one pump step from this. SEditionLayout, derived by LayoutFromModel, says where
@@ -224,14 +225,33 @@
 // Host side
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Selects the program of a 2-byte program change on the edition's receive channel. The bank bytes
+// before it stay as they are. False when the message is not taken.
+bool TakeProgramChange(CSimulatedModule& module, const CSimulatedModule::Bytes& bytes)
+{
+    const CSimulatedModule::SEditionLayout& edition = module.GetEditionLayout();
+    if (bytes.size() != 2 || (bytes[0] & 0xF0) != 0xC0 || bytes[1] >= 0x80)
+        return false;
+    if (edition.receiveChannelAddress < 0 || edition.currentProgramAddress < 0)
+        return false;
+    if ((bytes[0] & 0x0F) != module.ByteAt(edition.receiveChannelAddress))
+        return false;
+    // The program number is the third byte, after bank MSB and LSB.
+    return module.WriteMemory(edition.currentProgramAddress + 2, {bytes[1]}) == 1;
+}
+
+} // namespace
+
 void CSimulatedModule::Receive(const Bytes& bytes)
 {
     // Every incoming message is logged with the current tick, rejected ones too, so
     // GetVendorMessages can reparse the log later.
     m_received.push_back({bytes, TevGetTickCount()});
-    // Control changes are tried first. A 3-byte control change that is not taken is shorter than
-    // any vendor message, so the parse fails and it is counted as rejected.
-    if (TakeControlChange(bytes))
+    // Control and program changes are tried first. One that is not taken is shorter than any
+    // vendor message, so the parse fails and it is counted as rejected.
+    if (TakeControlChange(bytes) || TakeProgramChange(*this, bytes))
         return;
     SVendorMessage message;
     if (!ParseVendorMessage(bytes, message)) {
